The robot_enable test claims that the call changes no I/O state, but it only checks that an address it never wrote answers 0, which it would do anyway. If robot_enable started to empty the stored values or to change fail mode, the test would still pass. The tests should show that written values and the current fail mode survive a robot_enable call, in normal mode and in fail mode.

The present test calls sim.robotEnable once in normal mode and once in fail mode. Each time it checks the return value, the success flag, the empty message and the absence of log lines. After the loop it reads address 10010, expects 0 and concludes in a comment that no I/O state changed. The loop stores no value first, and the simulation answers 0 for an address that was never written. The final read therefore cannot tell an untouched table from one that has just been emptied.

Fail mode has the same gap. Suppose robotEnable switched fail mode off. The first call would do no harm, and flipFailMode would turn fail mode on. The second call would turn it off again, and the last flip would leave it on. The closing read looks only at value, which is 0 in either mode, so the test would pass although fail mode had been lost. The interface promises that robot_enable changes nothing, so both halves of that promise deserve a check that can fail.

I want a separate test for this and will leave the existing one about the answer and the silence. Writing values inside the existing loop would mix ioWrite and ioRead log lines with its check that takeLines() is empty, and the loop would need extra clearing. Two tests also give clearer failures: one covers what the call answers, the other what it leaves alone. Both need the same request, response and three checks, so these move into a fixture helper, enableRobot, in the manner of flipFailMode. The existing test keeps every check it has, including the read of the unwritten address. Only the comment on that read has to become narrower, because a 0 there does not prove as much as the comment says.

The stored values must differ from 0, so I use 7 at address 10010 and -3 at 10011. If robotEnable cleared the table, the present read would get 0 and pass, whereas the new test would get 0 where it expects 7 and fail. With the handler as documented, the reads after the first call give 7 and -3. The new test also checks handled on the read of 10010, which catches a call that switches fail mode on.

For the other direction, the test flips fail mode on, calls enableRobot again and reads 10010. The correct result is handled false with value 7, because a failing read still fills in the stored value. If robotEnable had switched fail mode off, handled would be true and the check would fail. One more flip must then bring back a handled read, still with 7. That confirms that the failure came from fail mode and that the value outlasts both calls. All of this uses existing behaviour, so the simulation itself needs no change.

@@ -74,6 +74,16 @@
     std_srvs::SetBool::Response res;
     req.data = data;
     EXPECT_TRUE(sim.setFailMode(req, res));
+    EXPECT_TRUE(res.success);
+    EXPECT_TRUE(res.message.empty());
+  }
+
+  // Calls robot_enable and checks its answer, which is the same in every mode.
+  void enableRobot()
+  {
+    std_srvs::Trigger::Request req;
+    std_srvs::Trigger::Response res;
+    EXPECT_TRUE(sim.robotEnable(req, res));
     EXPECT_TRUE(res.success);
     EXPECT_TRUE(res.message.empty());
   }
@@ -211,18 +221,38 @@
   for (int round = 0; round < 2; ++round)
   {
     SCOPED_TRACE(round == 0 ? "normal mode" : "fail mode");
-    std_srvs::Trigger::Request req;
-    std_srvs::Trigger::Response res;
-    EXPECT_TRUE(sim.robotEnable(req, res));
-    EXPECT_TRUE(res.success);
-    EXPECT_TRUE(res.message.empty());
+    enableRobot();
     EXPECT_TRUE(takeLines().empty());
     // Puts the second round into fail mode; the flip at the end of that round restores normal mode
     // before the read below.
     flipFailMode(true);
   }
-  // robot_enable changed no I/O state.
+  // An address that was never written still answers 0.
   EXPECT_EQ(0, read(10010).value);
+}
+
+TEST_F(IoSimulationTest, RobotEnableKeepsStoredValuesAndFailMode)
+{
+  // Values other than 0, because an emptied table would answer 0 as well.
+  write(10010, 7);
+  write(10011, -3);
+
+  enableRobot();
+  const ReadResult normal = read(10010);
+  EXPECT_TRUE(normal.handled) << "robot_enable switched fail mode on";
+  EXPECT_EQ(7, normal.value);
+  EXPECT_EQ(-3, read(10011).value);
+
+  flipFailMode(true);
+  enableRobot();
+  const ReadResult failed = read(10010);
+  EXPECT_FALSE(failed.handled) << "robot_enable switched fail mode off";
+  EXPECT_EQ(7, failed.value);
+
+  flipFailMode(true);
+  const ReadResult after = read(10010);
+  EXPECT_TRUE(after.handled);
+  EXPECT_EQ(7, after.value);
 }
 
 TEST_F(IoSimulationTest, LinesGoToThePackageLogger)
